When an extraction is allowed to replace an existing file, a failure late in the commit can destroy that file. A network file system may report a failed write only when the descriptor is closed, and reopening the finished file to hold it for the caller can fail too. Both are noticed after the entry has taken its name, so the new file is removed and the old one is already gone. In these two cases the commit should still fail with the same reason as today, but the file that had the name must be left untouched.

The promise of this class is that a failed entry removes its temporary and leaves whatever had the name as it was. `Commit` keeps that promise for most failures, because it works on a temporary until the final `linkat` or `renameat`. The weak point is what happens after that call.

Today the order is: `fstat` the temporary, give an anonymous one a name, check the temporary's identity, rename it onto the entry's name, call `Record`, then `close`. `Record` and `close` can both fail, and both run when `named` is already true. The cleanup then looks at the name, confirms that it leads to the file just written, and unlinks it.

That cleanup is right when `replace` is false, since nothing had the name before. When `replace` is true, `renameat` has already dropped the previous file from the directory. Unlinking the new one cannot bring the old one back, so the user ends up with neither.

Take an entry `a/b.txt` with `replace` true, an older `a/b.txt` in place, and a network file system that accepts the writes but reports `EDQUOT` at close. Under the present lines `error` is 0 up to and including `renameat`, `named` becomes true, and `Record` succeeds. Then `close` fails, `error` becomes `EDQUOT`, and the name is unlinked. The failure is reported correctly, but `a/b.txt` no longer exists.

The second case needs no network. With `holdCreated` set, `Record` opens the file again for reading. If the process has no descriptor left, both the open through `/proc/self/fd` and the `openat` by name fail, `Record` returns false, and `error` is set to -1. The same cleanup runs and the older file is lost in the same way.

The cause is the order of the steps, so I change the order instead of improving the cleanup. One alternative is to keep a second link to the old file and rename it back on failure. That adds another temporary name, another step that can fail, and a moment when the wrong content has the name. If every step with a meaningful failure runs first and taking the name comes last, there is nothing to undo.

The close is the awkward step, because the descriptor is needed until the end: an anonymous file is linked through it, and the identity check relies on it. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. On Linux the file system's flush runs at every close of a descriptor, including a duplicate, so a deferred write error comes back from that close while `file` stays usable. `DeferredWriteError` returns this errno, or 0.

Calling `fsync` for every entry would also bring such errors out, but it forces data to the disk and would slow an archive of many small files on a local file system, where there is usually nothing deferred to learn. I use it only when no duplicate can be made. A process at its descriptor limit can commit without a spare descriptor today, and a failing duplicate must not turn that into a new error.

The hold moves ahead of the rename as well. `Record` becomes `MakeRecord`, which fills a `CreatedFile` from the `stat` that `Commit` already has and no longer appends to `created`. Its first attempt, through `/proc/self/fd`, does not depend on any name. The fallback by name now has to use `temporaryName`, since the entry's own name may still lead to the older file at that point. When there is no temporary name the fallback is skipped and the hold simply fails.

That last situation arises for an anonymous file that may not replace anything, if the open through `/proc/self/fd` fails. Today the fallback would then try the entry's name, which the file already has. The same shortage or permission would probably refuse that open too, so I accept failing there, with nothing created under the entry's name.

`TakeName` holds the calls that give the final name. An empty `temporaryName` means an anonymous file that is linked straight to its name. Otherwise it is `renameat` when replacing and `renameat2` with `RENAME_NOREPLACE` when not, with the hard link for file systems that answer `EINVAL` or `ENOSYS`. It returns the errno, so `EEXIST`, `EISDIR` and `ENOTEMPTY` still reach the same messages in `Commit`.

With the new order, the first example gets `EDQUOT` from `DeferredWriteError` before `renameat` is reached. `Abandon`, which is documented as removing the temporary, cleans up, and the failure is reported with the same errno while the older `a/b.txt` stays. In the second example the hold fails with the same text, "cannot be held open after it was written", and again the older file stays. The take-back block, the `named` flag and the -1 sentinel have no purpose any more and go away.

One `close` remains after the name is taken, and I ignore its result deliberately. Nothing is written between the flush and that close, so it has no new write error to report, and treating it as a failure would bring back the situation I am removing. The record is appended to `created` only after the name is taken, so a caller reading `Created().back()` after a successful commit still gets the file just written, and a failed commit never has to pop a record.

A test can pin this down without a network file system. With `holdCreated` on and an existing file at the destination, it lowers the descriptor limit after `Begin` so that no further open succeeds, then commits with `replace` true. It should expect false, the old content still under the name, no temporary left in the directory, and an empty `Created()`. The same setup without `holdCreated` should commit successfully, which covers the `fsync` path. Ordinary commits with `replace` true and false, with anonymous and with named temporaries, should give the results they give now.

@@ -1,7 +1,8 @@
 // output_tree.cpp (POSIX) — the output tree through descriptors: openat with O_NOFOLLOW for every
 // directory, a temporary made with O_TMPFILE (or O_CREAT|O_EXCL under a random name) in the final
 // directory, futimens, and once the entry is verified linkat of the descriptor, or renameat of a
-// temporary name checked to be the descriptor's file.
+// temporary name checked to be the descriptor's file. Taking the name is the last step of a commit:
+// what can fail before it (a deferred write, holding the file open) leaves the name as it was.
 #include "platform/output_tree.h"
 
 #include <cerrno>
@@ -137,7 +138,10 @@
 
     int Directory() const { return chain.empty() ? root : chain.back().fd; }
 
-    bool Record(const std::string& as, int fd, OutputFailure* failure);
+    // The steps of Commit. The first two give 0 or the errno of what failed.
+    int DeferredWriteError() const;
+    int TakeName(bool replace);
+    bool MakeRecord(const struct stat& written, CreatedFile* record, OutputFailure* failure) const;
 
     void CloseChainFrom(size_t depth) {
         while (chain.size() > depth) {
@@ -291,16 +295,11 @@
     }
     const bool inDestination = s.chain.empty();
     const int dir = s.Directory();
-    struct stat written;
-    int error = fstat(s.file, &written) == 0 ? 0 : errno;
-    bool named = false;  // the file has the entry's name
-    if (error == 0 && s.anonymous && !replace) {
-        // Linked straight to its name when nothing may be replaced: linkat refuses a name in use.
-        if (s.LinkAnonymous(s.name) == 0)
-            named = true;
-        else
-            error = errno;
-    } else if (error == 0 && s.anonymous) {
+    // The entry's name is touched last: once a rename has replaced the file that had it, no later
+    // failure could bring that file back.
+    struct stat written = {};
+    int error = fstat(s.file, &written) == 0 ? s.DeferredWriteError() : errno;
+    if (error == 0 && s.anonymous && replace) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::string name = RandomName();
             if (s.LinkAnonymous(name) == 0) {
@@ -315,7 +314,7 @@
     // A temporary name is only a name: the file there now must be the one this tree wrote, or a
     // rename would put whatever was swapped in under the entry's name.
     struct stat atTemporary;
-    if (error == 0 && !named &&
+    if (error == 0 && !s.temporaryName.empty() &&
         (fstatat(dir, s.temporaryName.c_str(), &atTemporary, AT_SYMLINK_NOFOLLOW) != 0 ||
          IdentityOf(atTemporary) != IdentityOf(written))) {
         s.temporaryName.clear();  // not ours to remove
@@ -326,35 +325,14 @@
         s.file = -1;
         return false;
     }
-    if (error == 0 && !named) {
-        if (replace) {
-            if (renameat(dir, s.temporaryName.c_str(), dir, s.name.c_str()) != 0) error = errno;
-        } else if (renameat2(dir, s.temporaryName.c_str(), dir, s.name.c_str(), RENAME_NOREPLACE) != 0) {
-            error = errno;
-            // File systems without the flag: a hard link refuses a name in use as well.
-            if (error == EINVAL || error == ENOSYS)
-                error = linkat(dir, s.temporaryName.c_str(), dir, s.name.c_str(), 0) == 0 ? 0 : errno;
-            if (error == 0) unlinkat(dir, s.temporaryName.c_str(), 0);
-        }
-        if (error == 0) {
-            named = true;
-            s.temporaryName.clear();
-        }
-    }
-    if (error == 0 && !s.Record(s.name, s.file, failure)) error = -1;
-    // A failure that only the close reports (a network file system's deferred write) is a failure.
-    if (close(s.file) != 0 && error == 0) error = errno;
-    s.file = -1;
+    CreatedFile record;
+    if (error == 0 && !s.MakeRecord(written, &record, failure)) {
+        Abandon();
+        return false;
+    }
+    if (error == 0) error = s.TakeName(replace);
     if (error != 0) {
-        if (named) {
-            struct stat atName;
-            // Only the file this tree wrote is taken back from the name.
-            if (fstatat(dir, s.name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(atName) == IdentityOf(written))
-                unlinkat(dir, s.name.c_str(), 0);
-            if (!s.created.empty() && s.created.back().identity == IdentityOf(written)) s.created.pop_back();
-        }
-        s.RemoveTemporary();
-        if (error == -1) return false;
+        Abandon();
         if (error == EEXIST)
             s.Fail(failure, s.relative, "appeared while the entry was extracted, not replaced", false,
                    OutputProblem::InTheWay, error);
@@ -364,28 +342,58 @@
             s.Fail(failure, s.relative, error, inDestination);
         return false;
     }
+    // Nothing was written since DeferredWriteError asked, so this close has no news of the bytes.
+    close(s.file);
+    s.file = -1;
     s.anonymous = false;
-    return true;
-}
-
-bool OutputTree::State::Record(const std::string& as, int fd, OutputFailure* failure) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        Fail(failure, relative, errno, chain.empty());
-        return false;
-    }
-    CreatedFile record;
-    record.relative = relative;
-    record.identity = IdentityOf(st);
+    s.created.push_back(std::move(record));
+    return true;
+}
+
+// The error of a write that the system took but could not carry out, which a network file system
+// reports only when a descriptor is closed. Closing a duplicate asks for it while the temporary's
+// own descriptor, needed to give the file its name, stays open.
+int OutputTree::State::DeferredWriteError() const {
+    const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare, the slower fsync reports it as well.
+    if (duplicate < 0) return fsync(file) == 0 ? 0 : errno;
+    return close(duplicate) == 0 ? 0 : errno;
+}
+
+// Puts the temporary under the entry's name. On failure whatever has the name stays, and so does
+// the temporary.
+int OutputTree::State::TakeName(bool replace) {
+    // Linked straight to its name when nothing may be replaced: linkat refuses a name in use.
+    if (temporaryName.empty()) return LinkAnonymous(name) == 0 ? 0 : errno;
+    const int dir = Directory();
+    const char* from = temporaryName.c_str();
+    if (replace) {
+        if (renameat(dir, from, dir, name.c_str()) != 0) return errno;
+    } else if (renameat2(dir, from, dir, name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // File systems without the flag: a hard link refuses a name in use as well.
+        if (linkat(dir, from, dir, name.c_str(), 0) != 0) return errno;
+        unlinkat(dir, from, 0);
+    }
+    temporaryName.clear();
+    return 0;
+}
+
+// Fills the record of the file written, before it has the entry's name; Commit adds it to created
+// once the name is taken.
+bool OutputTree::State::MakeRecord(const struct stat& written, CreatedFile* record, OutputFailure* failure) const {
+    record->relative = relative;
+    record->identity = IdentityOf(written);
     if (options.holdCreated) {
         // Opened again through the descriptor, read-only: a program the caller starts from it must
-        // not find a writer open on it, and the name may lead elsewhere by now.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        // not find a writer open on it. The entry's name may still lead to the file to be replaced,
+        // so only the temporary's own name, where it has one, can stand in for the descriptor.
+        const std::string self = "/proc/self/fd/" + std::to_string(file);
         int held = procFd ? open(self.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        if (held < 0) {
-            held = openat(Directory(), as.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (held < 0 && !temporaryName.empty()) {
+            held = openat(Directory(), temporaryName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             struct stat heldStat;
-            if (held >= 0 && (fstat(held, &heldStat) != 0 || IdentityOf(heldStat) != record.identity)) {
+            if (held >= 0 && (fstat(held, &heldStat) != 0 || IdentityOf(heldStat) != record->identity)) {
                 close(held);
                 held = -1;
             }
@@ -394,9 +402,8 @@
             Fail(failure, relative, "cannot be held open after it was written", false, OutputProblem::CannotCreate, EIO);
             return false;
         }
-        record.held = std::make_shared<HeldFile>(held);
-    }
-    created.push_back(std::move(record));
+        record->held = std::make_shared<HeldFile>(held);
+    }
     return true;
 }
 
